A paired host sends its block events and offender observations to the hub whenever an upload runs, and the operator can stop that only by unpairing, which also ends the threat-address feed. Let an operator switch the uploads off with the "fleet.upload" setting, or with `upload` under `[fleet]` in the configuration. Unset means on, as today. A value that cannot be read as on or off holds the uploads back. A change must take effect without a restart, and the log should say once when uploads are held back and when they resume.

`agentUplink` passes each call straight to the `agent::Uplink` it owns. `Configured` returns `u_.Configured()`, and `PushEvents` and `PushObservations` return whatever the uplink's own methods return. No operator preference enters here. A host that has a hub address, an agent UID and a key counts as configured, and a caller that asks then goes on to upload. The way to stop the uploads is to remove the binding, but the feed's supply source needs the stored API key, so removing the binding also ends the feed.

Receiving the feed and sending out data are separate decisions, and an operator may reasonably want only the first. The feed methods of `programHub` do not go through `agentUplink`: the feed takes its fetch function from the Program's supply source. A switch that acts only in `agentUplink` therefore holds back both uploads and leaves the binding and the feed alone.

I make "held back" look like "not configured". `Configured` returns false while the switch is off, which is the answer callers already handle for a host without a hub. The obvious alternative is to let the push methods return success without doing anything. That is worse, because the schedules probably record a success after a good push, and `agent::RecordSuccess` stamps "fleet.last_success". The host would then claim hub contact that never took place. For a caller that pushes without asking `Configured` first, both push methods fail with the reason, so skipped work cannot pass for an upload that went through.

One switch covers both kinds of upload. Two separate switches look more flexible, but `Configured` takes no argument and cannot tell which upload the caller has in mind. With only one kind off, it would have to return true, and the other push would then have to invent either a success or a failure. The `Uplink` interface belongs to the header and stays as it is, so a single switch is the one that can answer honestly.

The moment of reading matters. The comment on the `agentUplink` constructor says the uplink holds the settings of the moment it was built and that a change needs a new one from `NewUplink`. The event schedule stores its client in a member, so it probably keeps the client over several runs. If I read the switch in `NewUplink`, an operator could turn uploads off and still see events leave until that client is replaced. I therefore put the switch in its own small class, `uploadSwitch`, which reads the value each time it is asked, and `agentUplink` asks it in all three methods. The constructor comment has to name this exception.

For the value I use `agent::resolve`, which `AgentUID` in `programHub` uses for its own setting. It prefers the settings row and falls back to the configuration key, trimmed in both cases, and it accepts a missing database handle. For the words I use `agent::ParseAutoValue`, so 1, on, yes and true mean on and 0, no, off and false mean off, as for the automatic-update switch. That function also reports the empty text as off and unrecognised, so `HeldBack` must deal with the empty text first. Otherwise every host that has never set the switch would stop uploading.

An unrecognised word needs a decision. Somebody who writes a value here most likely wants the uploads stopped, because on is already the default. If "flase" were read as on, data would leave a host whose operator believes it does not. Holding the uploads back is the mistake that is easier to undo, and the automatic-update switch treats an unreadable word as off as well. The cost is that a typing error stops the uploads quietly, so the reason has to reach the log.

The log line must not repeat on every run. The switch remembers the last reason it gave and writes a line only when the reason differs. The remembered reason starts empty, so a host with uploads on writes nothing at start. `programHub` owns one `uploadSwitch` and hands the same shared pointer to each uplink, because a switch per uplink would log the same state again for every new client. Schedules run as separate tasks, so a mutex guards the remembered reason. It does not cover the settings read, so no database work happens under that lock.

Take a paired host whose "fleet.upload" row holds "off". Under the present lines `Configured` returns true and `PushEvents` starts an upload, because the row is never looked at. Under the new lines `u_.Configured()` is still true, but `HeldBack` returns "hub uploads are switched off by fleet.upload", so `Configured` returns false and `PushEvents` fails with that text. The first of these calls logs the line and the following ones stay silent. If the row changes to "on", the next call returns an empty reason and logs "hub uploads are switched on again".

With "flase" in the row, the present lines again upload as usual. The new ones hold back with a reason that quotes the word. With no row and no configuration key, `raw` is empty, the reason is empty, and each method gives what `u_` gives, exactly as now. In `Configured` I ask `u_` first, so a host without a binding does not log about uploads it could not make anyway.

Some consequences are worth knowing. A host that has only an enrolment token probably enrols through its first upload, so with the switch off it has to be paired another way before it gets the feed. `agent::settingValue` gives an empty text when a read fails, so the configuration key then decides. After the switch goes back on, the event batch reaches back 7 days, so blocks from that window still go out, while older ones do not. If the switch flips between `Configured` and a push, that one push fails with the reason, which I accept.

A test should build a Program with a stored key and a local hub, and check that an unset switch still uploads. It should then set the row to "off" on an uplink that already exists, and check that `Configured` turns false, that both pushes fail with the reason, and that the hub receives no request. It should also cover an unrecognised word, a settings row that overrides the configuration key, an unchanged `FeedUnavailable`, and a single log line for repeated calls. What I still have to check is whether the configuration loader accepts a key it does not know under `[fleet]`; the settings row does not depend on that.

@@ -1,6 +1,10 @@
 // The service's hub link: the stand-in's answers, and the real hub client,
-// block and observation uploads, schedule seed and supply source of a
-// Program.
+// block and observation uploads with the operator's switch for them, schedule
+// seed and supply source of a Program.
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include "internal/agent/agent.h"
 #include "internal/base/log.h"
 #include "internal/daemon/daemon.h"
@@ -55,33 +59,83 @@
   store::DB* db_;
 };
 
-// One agent::Uplink behind the schedules' interface.
+// The operator's switch for what this host sends to the hub: the "fleet.upload" row, else [fleet]
+// upload. The feed does not depend on it.
+class uploadSwitch {
+ public:
+  // Keeps a reference; the Program must outlive every uplink that shares this switch.
+  explicit uploadSwitch(Program& p) : p_(p) {}
+  // Why uploads are held back ("" when they may go out). The value is read on each call, so a
+  // change reaches an uplink that is already in use.
+  std::string HeldBack() {
+    const std::string raw = agent::resolve(p_.DB, &p_.CFG, "fleet.upload", "fleet", "upload");
+    std::string why;
+    // Unset means on; ParseAutoValue would call the empty text off and unrecognised.
+    if (!raw.empty()) {
+      const auto [on, recognised] = agent::ParseAutoValue(raw);
+      // An unreadable word holds back too: whoever sets this most likely wants the uploads stopped.
+      if (!recognised) {
+        why = "hub uploads are held back: the value \"" + raw + "\" of fleet.upload is not recognised";
+      } else if (!on) {
+        why = "hub uploads are switched off by fleet.upload";
+      }
+    }
+    note(why);
+    return why;
+  }
+
+ private:
+  // Logs a reason once, when it differs from the one before.
+  void note(const std::string& why) {
+    std::lock_guard lock(mu_);
+    if (why == last_) return;
+    last_ = why;
+    log::Line(why.empty() ? std::string("hub uploads are switched on again") : why);
+  }
+
+  Program& p_;
+  std::mutex mu_;
+  std::string last_;  // guarded by mu_
+};
+
+// One agent::Uplink behind the schedules' interface, held back by the upload switch.
 class agentUplink : public Uplink {
  public:
   // Takes over the uplink, which holds the settings of the moment it was built; a change of
-  // settings needs a new one from NewUplink.
-  explicit agentUplink(agent::Uplink u) : u_(std::move(u)) {}
-  bool Configured() override { return u_.Configured(); }
-  Status PushEvents() override { return u_.PushEvents(); }
-  Status PushObservations() override { return u_.PushObservations(); }
+  // settings needs a new one from NewUplink. Only the upload switch is asked anew on each call.
+  agentUplink(agent::Uplink u, std::shared_ptr<uploadSwitch> uploads)
+      : u_(std::move(u)), uploads_(std::move(uploads)) {}
+  // False while uploads are held back, so callers skip them as on a host without a hub.
+  bool Configured() override { return u_.Configured() && uploads_->HeldBack().empty(); }
+  Status PushEvents() override {
+    if (std::string why = uploads_->HeldBack(); !why.empty()) return Fail(why);
+    return u_.PushEvents();
+  }
+  Status PushObservations() override {
+    if (std::string why = uploads_->HeldBack(); !why.empty()) return Fail(why);
+    return u_.PushObservations();
+  }
 
  private:
   agent::Uplink u_;
+  std::shared_ptr<uploadSwitch> uploads_;
 };
 
-// The hub client, its outcome record, the schedule seed, the feed's supply
+// The hub client, its upload switch and outcome record, the schedule seed, the feed's supply
 // source and its application, the automatic update and the report of a
 // finished package upgrade of a Program.
 class programHub : public unpairedHub {
  public:
   // The base class gets the same database pointer, which may be null; the outcome records below
   // check for that.
-  explicit programHub(Program& p) : unpairedHub(p.DB), p_(p) {}
+  explicit programHub(Program& p)
+      : unpairedHub(p.DB), p_(p), uploads_(std::make_shared<uploadSwitch>(p)) {}
   // Asked anew on each call, as no copy of the address is held here.
   std::string HostURL() override { return agent::HostURL(p_.DB, &p_.CFG); }
   std::string AgentUID() override { return agent::resolve(p_.DB, &p_.CFG, "fleet.agent_uid", "fleet", "agent_uid"); }
   std::unique_ptr<Uplink> NewUplink() override {
-    return std::make_unique<agentUplink>(agent::Uplink::New(p_.DB, &p_.CFG, p_.Version, &log::Line, p_.env.hub));
+    return std::make_unique<agentUplink>(agent::Uplink::New(p_.DB, &p_.CFG, p_.Version, &log::Line, p_.env.hub),
+                                         uploads_);
   }
   void RecordSuccess() override {
     if (p_.DB) agent::RecordSuccess(*p_.DB);
@@ -114,6 +168,8 @@
  private:
   // A reference, because the Program owns this link and outlives it.
   Program& p_;
+  // One for all uplinks, so that a change of the switch is logged once and not per uplink.
+  std::shared_ptr<uploadSwitch> uploads_;
 };
 
 }  // namespace
